The test of VERSION typed in capitals only counts the message boxes, so it would still pass if the word showed some other box. It should check that these are the version boxes, as the ordinary typing test does.

We also want tests for the other two ways to reach the command: key codes given straight to the frame's matcher, and the entry in the table of typed commands run directly. Both should show the same version box as typing does, and Shift or a digit inside the word should still break it when the codes are given directly.

The capitals test types VERSION through `TypeHoldingShift` and then looks only at `port.Messages().size()`. Its last check is that the count is 2 after the word with time stamps from 2000 on. Nothing there looks at the caption or the text. The loop of the ordinary typing test does check severity 3, the `error_title` caption and the formatted version text, but those checks are written inline, so no other test can use them.

The weakness is easy to show with an example. Suppose the word typed in capitals ran a different action that also shows one box, with severity 1 and the text "Done". Under the present lines the recorded count still reaches 2 and the capitals test passes. With the content checked as well, the same run fails on severity, because 1 is not 3, and on the text, because "Done" is not the version text. For the correct program both recorded boxes carry the version text, so the stronger check passes.

I move the three content checks into one helper, `ExpectVersionBox`, which takes the recorded message and the controller that supplies the version number and the product version. The alternative is to copy the three expectations into the capitals test, but then a change of the version text has to be made in several places. The helper takes the controller as a parameter because `m_control` belongs to the fixture and a free function has no access to it. The loop in the ordinary typing test keeps the same expectations and the same expected values; it only reaches them through the helper.

The second gap is the public entry points of the frame. `CMainFrame` declares `OnTypedKey`, which feeds one virtual-key code to the matcher, and `GetTypedCommands`, which gives each word with what it runs. A test that goes through widgets exercises event delivery and the matcher together, so a failure does not say which of the two is wrong. Feeding codes directly separates them. If the typing tests fail while the direct one passes, the fault is probably in how the key events reach the frame.

For this I add a small `Feed` helper that takes the same spelling as `Keys`, with '+' for Shift. The virtual-key code of a capital letter or a digit equals its character, so `Feed` passes 'V' as 0x56 and '1' as 0x31. Only '+' needs translating, and it becomes 0x10, the code of Shift. I do not reuse `Keys` here, because it returns `Qt::Key` values, and `Qt::Key_Shift` is not a virtual-key code and does not fit into a `char16_t`.

The direct test feeds "VERS+ION" and "VER1SION" first and expects no box. It then feeds "VERSION" and expects exactly one, with the version content. The order matters: the two broken words leave keys behind in the same frame, so the test also pins down that a complete word is still recognised after them. The expected zeros rest on the matcher treating Shift and a digit as keys that interrupt a word, whichever way they arrive. That is probably how it works, since the class describes `OnTypedKey` as taking any one virtual-key code.

The table test types VERSION once and then calls the function stored under that word. Two boxes must be recorded, and the second must be the version box. I also compare `buttonMask` between the two messages. I do not write the mask as a number, because the test needs only that both ways offer the same buttons, not which buttons those are.

In the capitals test the content check comes after the final count, so a wrong count is reported on its own line before any content failure. If no box was recorded, the loop over the messages does nothing and the count check alone reports the failure. In the two new tests the size is checked with `ASSERT_EQ` before any element is read, so a missing box ends the test instead of reading past the end of the vector. No change to the program is needed for any of this.

@@ -72,6 +72,24 @@
         keys.push_back(*c == '+' ? Qt::Key_Shift : *c == '1' ? Qt::Key_1 : Qt::Key(Qt::Key_A + (*c - 'A')));
     return keys;
 }
+
+// Feeds the keys to the matcher itself, past the widgets. The virtual-key code of a capital or a digit
+// is its character; '+' is Shift, as in Keys.
+void Feed(CMainFrame& frame, const char* letters)
+{
+    for (const char* c = letters; *c; ++c)
+        frame.OnTypedKey(*c == '+' ? u'\x10' : char16_t(*c));
+}
+
+// The box VERSION shows, with the controller's version in it.
+void ExpectVersionBox(const RECORDED_MESSAGE& m, const CMainAppControl& control)
+{
+    EXPECT_EQ(3, m.severity);
+    EXPECT_EQ(ConfigString("branding", "error_title"), m.caption);
+    EXPECT_EQ(FormatToStd(u"Version: %d\n\nProduct Version: %s", int(control.GetVersionNumber()),
+                          control.GetProductVersion()),
+              m.text);
+}
 } // namespace
 
 TEST_F(FrameTest, TypingVersionShowsOneInfoBox)
@@ -98,13 +116,7 @@
         const auto messages = port.Messages();
         ASSERT_EQ(c.boxes, messages.size());
         for (const auto& m : messages)
-        {
-            EXPECT_EQ(3, m.severity);
-            EXPECT_EQ(ConfigString("branding", "error_title"), m.caption);
-            EXPECT_EQ(FormatToStd(u"Version: %d\n\nProduct Version: %s", int(m_control.GetVersionNumber()),
-                                  m_control.GetProductVersion()),
-                      m.text);
-        }
+            ExpectVersionBox(m, m_control);
     }
 }
 
@@ -120,6 +132,21 @@
     EXPECT_EQ(1u, port.Messages().size());
     TypeHoldingShift(&taker, "VERSION", 2000);
     EXPECT_EQ(2u, port.Messages().size());
+    for (const auto& m : port.Messages())
+        ExpectVersionBox(m, m_control);
+}
+
+TEST_F(FrameTest, FeedingTheCodesShowsTheBox)
+{
+    CMainFrame& frame = MakeFrame();
+    RECORDING_UI_PORT port;
+    Feed(frame, "VERS+ION"); // Shift breaks the word here too
+    Feed(frame, "VER1SION"); // and so does a digit
+    EXPECT_EQ(0u, port.Messages().size());
+    Feed(frame, "VERSION");
+    const auto messages = port.Messages();
+    ASSERT_EQ(1u, messages.size());
+    ExpectVersionBox(messages[0], m_control);
 }
 
 TEST(TypedCommands, UrlsAreShownWithBreaksBeforeAtAndAmpersand)
@@ -140,3 +167,15 @@
                                            u"VERSION"}),
               words);
 }
+
+TEST_F(FrameTest, TheTableEntryShowsTheTypedBox)
+{
+    CMainFrame& frame = MakeFrame();
+    RECORDING_UI_PORT port;
+    Type(*frame.GetTopToolbar(), Keys("VERSION"));
+    frame.GetTypedCommands().at(u"VERSION")();
+    const auto messages = port.Messages();
+    ASSERT_EQ(2u, messages.size());
+    ExpectVersionBox(messages[1], m_control);
+    EXPECT_EQ(messages[0].buttonMask, messages[1].buttonMask);
+}
